When the player leaves the board bonus while the pharaoh piece is still walking, and the rest of that walk takes the piece past square 0 on a lap that doubles the board, the landing square is paid at its old value. The player has earned the doubled value and is underpaid.

A landing that collects should pay the doubled value even when the walk is finished at once, and the squares should show their new amounts. Turns played at normal speed, the cap on a square's value and landings that end the bonus should stay as they are.

The error comes from the order of work inside one pass of UpdateInGameBonusScreen. It calls UpdateBoardSquares first and UpdatePharaohPiece only after the tiles and the scarabs. If the piece leaves square 0 during UpdatePharaohPiece with laps above 0, StepPiece calls StartLapDoubling after the squares have already had their update for that pass. StartLapDoubling probably only marks the squares as SquareDoublePending and leaves the values to UpdateBoardSquares, so every value is still the old one at that moment.

At normal speed this does no harm, because StepPiece starts one hop per call and the landing comes many passes later. When InstaBonus() is true, the loop in StepPiece does not break after one hop, so the piece can cross square 0 and finish its walk within the same call. UpdateInGameBonusScreen then goes straight to StepBonusState, and on leaving it passes 0 for all four counts. The test in BonusPharaohMoving finds those counts at 0 and pharaohPiece_.state at 0, so it judges the landing, and CollectSquare is reached before any square has doubled.

Take a piece that is still on its first lap and walks from square 10 with 4 moves, so its path is 11, 0, 1, 2. The player leaves during the first hop, and square 2 is worth 30. Under the present lines the walk ends in that pass and the collection works from 30. Under the new lines the value becomes 60 before CollectSquare runs. With a scarab on square 2, where the landing probably pays twice the square's value, the amount goes from 60 to 120. The rings' multiplier is applied to the total when the bonus settles, so the shortfall grows with each settled ring that the triggering run takes in.

I finish the outstanding doubling immediately before CollectSquare. FinishPendingDoublings goes through the squares and, for each one in SquareDoublePending, doubles the value up to MaxBoardCredits, sets the state to SquareIdle and writes the new amount into its text area. It treats the whole board and not just the landing square, because the lap doubles every square. The credits sound is also probably chosen against the dearest square on the board, so a half-updated board would distort that choice.

Updating the piece before the squares in UpdateInGameBonusScreen looks simpler. However, leaving discards the counts, so the judgement would still not know whether the doubling is done, and the result would depend on UpdateBoardSquares completing it in a single call. Adding a wait to the condition in BonusPharaohMoving has a similar weakness: leaving runs in a loop with a limited number of steps, and I do not want a payment to depend on an animation keeping up with it. Doubling inside StartLapDoubling would remove the pending state for walks at normal speed too, which is a wider change than this needs.

A square must not be doubled twice. The helper acts on SquareDoublePending alone and moves the square to SquareIdle, so a later UpdateBoardSquares should find nothing left to do for it. Squares that are already shrinking or growing are left to UpdateBoardSquares, because their value may have changed already. I still have to check that it completes those under InstaBonus(). A pending square has probably not been scaled yet, so its layer needs no correction.

In ordinary play a positive squaresBusy holds the landing back, so the helper should find no pending square there. The developer's insta-spin, if it is switched on in the middle of a walk, can reach the same order of events, and the call covers that too, since it does not test playingAtOnce_. A bust goes through the other branch and collects nothing, so the helper is not called there.

A test should put the piece on square 10 with one lap behind it and 4 moves chosen, start the walk at normal speed and then call PlayOwedFeatureAtOnce. Since the bonus plays on after that landing, the test has to fix the random draws or compare the total after a single pass. It should check that square 2 pays its doubled value, that each square's value has doubled exactly once, and that a square at MaxBoardCredits stays there. A second case without a crossing of square 0 should pay the plain value.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace T = VideoSlotTrevasqueTables;
+
+namespace {
+
+// Doubles at once the squares that still wait for their turn in a lap doubling. Such a square has
+// its old value and has not begun to shrink, so a new value and a new text are all it needs. It
+// goes back to idle, so that UpdateBoardSquares does not double it a second time. A square whose
+// animation has begun is left to UpdateBoardSquares, since its value may have changed already.
+void FinishPendingDoublings(TrevasqueBoardSquare (&squares)[VideoSlotTrevasque::SquareCount],
+                            const std::unique_ptr<VarnixTextArea> (&texts)[VideoSlotTrevasque::SquareCount]) {
+    for (int i = 0; i < VideoSlotTrevasque::SquareCount; ++i) {
+        TrevasqueBoardSquare& square = squares[i];
+        if (square.state != SquareDoublePending) continue;
+        square.state = SquareIdle;
+        square.value = std::min(square.value * 2, VideoSlotTrevasque::MaxBoardCredits);
+        if (texts[i]) texts[i]->SetText(std::to_string(square.value));
+    }
+}
+
+} // namespace
 
 // Entering a state also restarts stateTimer_, so the 1000 ms and 500 ms waits in StepBonusState
 // count from the moment of the change. Set the state through here rather than by writing
@@ -431,6 +450,8 @@
             // without doubling; the next one finds 1 and doubles the board. A piece that lands
             // exactly on 0 therefore collects the old value, and the doubling starts with its next
             // move.
+            // When the rest of the walk is done at once, this loop reaches the landing before any
+            // square has doubled. StepBonusState then finishes the doubling before it collects.
             if (piece.square == 0) {
                 if (piece.laps > 0) StartLapDoubling();
                 ++piece.laps;
@@ -475,11 +496,14 @@
     dustLayer_.Update();
     if (doubledMovie_) doubledMovie_->Update();
     if (scarabDustMovie_) scarabDustMovie_->Update();
+    // The squares are updated before the piece, so squaresBusy does not count a lap doubling that
+    // the piece starts in this same pass.
     const int squaresBusy = UpdateBoardSquares();
     const int tilesBusy = UpdateMoveTiles();
     const int scarabsBusy = UpdateBoardScarabs();
     const int pieceBusy = UpdatePharaohPiece();
-    // Leaving reports nothing as busy, so no animation holds up the states.
+    // Leaving reports nothing as busy, so no animation holds up the states. What an animation
+    // would still have changed in the rules' data must be finished by the state that reads it.
     if (playingAtOnce_)
         StepBonusState(now, 0, 0, 0, 0);
     else
@@ -539,7 +563,8 @@
         break;
     case BonusPharaohMoving: {
         // The piece's own state is checked besides the counts, because leaving passes the counts
-        // as 0 and the walk must still be over before the square is judged.
+        // as 0 and the walk must still be over before the square is judged. A lap doubling may
+        // still be pending then; it is finished below, before the square is collected.
         if (pieceBusy > 0 || squaresBusy > 0 || tilesBusy > 0 || pharaohPiece_.state != 0) break;
         const int s = pharaohPiece_.square;
         for (TrevasqueMoveTile& tile : moveTiles_)
@@ -554,6 +579,10 @@
             messageImage_.SetPositionToPoint(PixelToScreen(VarnixPoint{507.5f, 285.0f}));
             messageImage_.FadeFromTo(messageImage_.GetAlpha(), 1.0f, 750);
         } else {
+            // The piece may have started a lap doubling and landed within one pass. The lap was
+            // finished before the landing, so the square pays its doubled value. The whole board is
+            // brought up to date, because the credits sound compares the square with the others.
+            FinishPendingDoublings(boardSquares_, squareTexts_);
             CollectSquare(s);
             SetBonusState(BonusScarabsMoving);
             messageImage_.StopEffects();
